The speed button glyph tests leave gaps for some strip lengths. The disabled image is checked only for a two-image strip, so a wrong choice for three or four images goes unnoticed. The check that a neighbouring image does not spill beside the glyph runs only while the button is disabled. Please cover the disabled image and that spill check, both enabled and disabled, for strips of two to four images. Also cover a single image when pressed and held down, and the return to the up image after a mouse release and after re-enabling a single-image button.

The glyph is a strip of one to four images in the order up, disabled, pressed, held down, and the button picks one by its state. The present tests cover that choice unevenly. ATwoImageStripShowsItsSecondImageWhileDisabled calls SetStrip(2) and nothing longer, while the table in the pressed and held-down test stops at two images on the short side. The disabled state of longer strips and the pressed and held-down states of a one-image strip are therefore unchecked.

The disabled gap matters because two images cannot tell the right rule from a plausible wrong one. In a two-image strip the second image is also the last. If the button took the last image while disabled, SetStrip(2) would still give clBlue in the middle and the present test would pass. With three images that same mistake would give clLime, and with four it would give clYellow. Expecting clBlue for each of the three lengths separates the two rules.

The spill check has a subtler weakness. Its comment says the second image is not drawn beside the first, but it reads the pixel at 40 + 8 while the button is disabled, when the second image is the one being shown. The case the comment describes would appear in the enabled state, where clBlue would stand to the right of clRed. In longer strips, the image to the right of the disabled one is clLime, which a comparison with clBlue alone cannot catch. So I want the pixel compared with every colour in kColours, both before and after disabling.

I put that comparison in a fixture member, ExpectOneImageWide, because the same pixel is read in two states. The two-image test becomes a loop from 2 to 4 and takes a name that fits all three lengths. Separate tests per length would repeat the same enable and disable steps three times. SCOPED_TRACE carries the image count into any failure, including one raised inside the helper. The original expectations for two images all stay: red, then blue with no blue beside it, then red again. Restoring the enabled state at the end of each pass also means the next SetStrip starts from an enabled button.

I leave one image out of that loop on purpose. SetStrip(1) gives an image filled with one colour, and the greyed image leaves out the bottom-left pixel's colour, so the whole image would count as ground and there would be no shadow colour to look for. The existing greyed test, with a red square on white, is the right place for the disabled single image. What it lacks is the way back: it ends while the button is disabled. Enabling the button again and expecting clRed shows that greying has not replaced the glyph itself.

For pressed and held down, a one-image strip fits the existing table as {1, clRed, clRed}. Held down falls back to pressed, and pressed falls back to up, so both expectations are the first colour. The two-image row already expects the same colours, but there the strip still has a second image that could be chosen by mistake. The one-image row pins the shortest length, where any index other than the first lies outside the strip.

The same loop releases the mouse and goes straight on to SetGroupIndex(1), without looking at the button in between. Its only check for the up image comes after SetDown(false). A button that kept its pressed image after WM_LBUTTONUP would therefore go unnoticed: with four images the middle would stay clLime until the later calls changed it. The button is in no group at that point and Down is false, so clRed is the expected colour for every row, and I check it before the group is set.

I do not pin which image a button shows when it is both held down and disabled. The order of those two states is probably disabled first, but that has to be checked in the drawing code before a test demands it. I also run the spill check only in the enabled and disabled states, because a pressed glyph is probably shifted slightly and its exact offset is not something these tests should depend on. Everything here concerns the tests, so the button itself behaves as before.

@@ -36,6 +36,12 @@
   // The colour in the middle of the button, where the glyph stands.
   COLORREF Middle() { return win::GetWindowPixel(host->Handle(), 40, 40); }
   static COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
+  // Only one image wide: right of the glyph, where the strip's next image would stand, none of its
+  // colours shows.
+  void ExpectOneImageWide() {
+    const COLORREF beside = win::GetWindowPixel(host->Handle(), 40 + 8, 40);
+    for (TColor colour : kColours) EXPECT_NE(beside, Rgb(colour));
+  }
   TSpeedButton* button = nullptr;
 };
 
@@ -46,17 +52,21 @@
   EXPECT_EQ(button->NumGlyphs(), 1);
 }
 
-TEST_F(SpeedButtonGlyphsTest, ATwoImageStripShowsItsSecondImageWhileDisabled) {
-  SetStrip(2);
-  EXPECT_EQ(Middle(), Rgb(clRed));
-  button->SetEnabled(false);
-  win::PumpMessages();
-  EXPECT_EQ(Middle(), Rgb(clBlue));
-  // Only one image wide: the second image is not drawn beside the first.
-  EXPECT_NE(win::GetWindowPixel(host->Handle(), 40 + 8, 40), Rgb(clBlue));
-  button->SetEnabled(true);
-  win::PumpMessages();
-  EXPECT_EQ(Middle(), Rgb(clRed));
+TEST_F(SpeedButtonGlyphsTest, AStripOfTwoToFourImagesShowsItsSecondWhileDisabled) {
+  // The second image, not the last: only the two-image strip has them in one place.
+  for (int images = 2; images <= 4; ++images) {
+    SCOPED_TRACE(images);
+    SetStrip(images);
+    EXPECT_EQ(Middle(), Rgb(clRed));
+    ExpectOneImageWide();
+    button->SetEnabled(false);
+    win::PumpMessages();
+    EXPECT_EQ(Middle(), Rgb(clBlue));
+    ExpectOneImageWide();
+    button->SetEnabled(true);
+    win::PumpMessages();
+    EXPECT_EQ(Middle(), Rgb(clRed));
+  }
 }
 
 TEST_F(SpeedButtonGlyphsTest, EachStateShowsItsImageOrTheNearestTheStripHas) {
@@ -65,7 +75,8 @@
     TColor Pressed, HeldDown;
   };
   // Pressed falls back to up; held down to pressed, and so on to up.
-  const Case cases[] = {{4, clLime, clYellow}, {3, clLime, clLime}, {2, clRed, clRed}};
+  const Case cases[] = {
+      {4, clLime, clYellow}, {3, clLime, clLime}, {2, clRed, clRed}, {1, clRed, clRed}};
   const TPoint at = host->ClientToScreen(TPoint(40, 40));
   for (const Case& c : cases) {
     SetStrip(c.Images);
@@ -74,6 +85,8 @@
     EXPECT_EQ(Middle(), Rgb(c.Pressed)) << c.Images;
     win::InjectMouse(at.X, at.Y, WM_LBUTTONUP);
     win::PumpMessages();
+    // Released, and in no group that could keep it down: up again.
+    EXPECT_EQ(Middle(), Rgb(clRed)) << c.Images;
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
     button->SetDown(true);
@@ -98,6 +111,10 @@
   EXPECT_EQ(Middle(), GetSysColor(COLOR_BTNSHADOW));
   // The ground shows the button's face, not the glyph's white.
   EXPECT_NE(win::GetWindowPixel(host->Handle(), 40 - 5, 40 - 5), Rgb(clWhite));
+  // Greying leaves the glyph itself alone: enabled again, it has its own colours.
+  button->SetEnabled(true);
+  win::PumpMessages();
+  EXPECT_EQ(Middle(), Rgb(clRed));
 }
 
 }  // namespace
